A pagelet can set its background with `bgcolor`, but the scrim behind its open drawers always has the scaffold's built-in colour. Authors should be able to set it with a `drawerscrimcolor` attribute that follows the same colour grammar. Pagelets without the attribute must look as they do today.

The build reads one colour from the pagelet's record, `bgcolor`, resolves it against the theme's colour scheme and passes it to `setBackground`. Nothing there touches the scrim, although `ScaffoldBox` already offers `setScrimColor`. The scrim therefore keeps the scaffold's initial value, `QColor(0, 0, 0, 138)`, and a pagelet on a dark or tinted page cannot adjust it.

The new attribute needs the same steps as `bgcolor`: decode with `attrColor`, fall back, convert with `toQColor`. I put those steps in a small local helper that both colours use, so they cannot drift apart in how they treat theme names or absent values. For the default I considered the theme's `scrim` role, but that could change how existing pagelets look. A constant equal to the scaffold's own value keeps them as they are. The cost is that the number 138 now lives in two places, so the comment on the constant says where it comes from.

The setter has to run on every build, not just when the attribute is present. The scaffold outlives a single build, so a conditional call would leave the old colour in place after the attribute is removed. An unknown colour name gives the default. Malformed hexadecimal digits raise `DecodeError`, exactly as they do for `bgcolor`, and the host then shows its error element. `bgcolor` itself resolves as before, with `scaffoldBackground` as its fallback.

With `drawerscrimcolor` set to `#80FF0000`, the present build ignores the text and the scrim stays black at alpha 138; the new build passes `QColor(255, 0, 0, 128)`. Without the attribute, the new build passes `QColor(0, 0, 0, 138)`, which matches today's value. A test should pin down both of these, plus a rebuild that drops the attribute and gets the default back. `ScaffoldBox` declares no getter for the scrim colour, so such a test probably has to check the painted result with a drawer open.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// The scrim behind an open drawer when the pagelet sets no colour for it; the same value as the
+// scaffold box starts with.
+constexpr Color kDefaultDrawerScrim = makeColor(138, 0, 0, 0);
+
 QColor toQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c), colorAlpha(c)); }
+
+// The colour attribute `name` of the pagelet, or `fallback` when it is absent or names no colour.
+QColor colorOrDefault(const Control& pagelet, std::string_view name, const Theme& theme,
+                      Color fallback)
+{
+    return toQColor(attrColor(pagelet, name, &theme.colorScheme, fallback).value_or(fallback));
+}
 
 } // namespace
 
@@ -75,9 +86,11 @@
     m_scaffold->setRightToLeft(children.rightToLeft);
 
     const Theme& theme = themeOf(context);
-    const std::optional<Color> background = attrColor(pagelet, "bgcolor", &theme.colorScheme,
-                                                      theme.colors.scaffoldBackground);
-    m_scaffold->setBackground(toQColor(background.value_or(theme.colors.scaffoldBackground)));
+    m_scaffold->setBackground(
+        colorOrDefault(pagelet, "bgcolor", theme, theme.colors.scaffoldBackground));
+    // Set on every build, so that the default returns once the attribute is gone.
+    m_scaffold->setScrimColor(
+        colorOrDefault(pagelet, "drawerscrimcolor", theme, kDefaultDrawerScrim));
 
     // Absent drawers are passed as nullopt, and the ids match the boxes set above.
     m_drawers->update(controlId(), drawer ? std::optional(drawer->id) : std::nullopt,
